With free variables present, `Newton::solve` can return a direction that satisfies O dy + B du = r noticeably worse than it could. The stored M^-1 B comes from a solve without refinement, and whatever error it carries goes straight into dy and du; nothing compares the result with the equations afterwards. Please make `solve` check its answer against both equations and improve it where that helps. It must not hand back a direction that measures worse than the one it computes today, and problems without free variables should get the same results as now.

`Newton::solve` first turns the right side r into r + B D s, solves with M to get t, then finds du from (B'M^-1 B) du = B't - s, and finally forms dy as t minus the stored M^-1 B times du. In exact arithmetic this is the solution. In floating point it is only as good as `solved_border_`, because that array is used twice: once inside the matrix of the du equation, and once in the last subtraction.

`solved_border_` is filled by `solve_once`, while t comes from `solve`. The declarations of `PositiveDefinite` say that `solve` refines as long as this helps and that `solve_once` does not. They also say that `factor` works on the matrix scaled to unit diagonal and adds to it as much as it needs. So when M is nearly singular, which is likely late in an interior-point run, the factor belongs to a slightly different matrix. `solve` can correct for that, but the columns in `solved_border_` keep the error.

A one-row example shows the effect. Take O = 1 and B = 1. The weight is then 1 and M = 2, so M^-1 B should be 0.5. Suppose the unrefined solve leaves 0.51 instead. With r = 2 and s = 0, t is 1, du is 1 / 0.51, about 1.9608, and dy is 1 - 0.51 * 1.9608 = 0. The second equation holds, but in the first one O dy + B du gives 1.9608 instead of 2. The present code returns this without noticing that 0.0392 is missing.

The error is therefore of a kind that B'dy = s alone does not reveal, since the same wrong columns are used to build the small matrix and to form dy. I need the residuals of both equations. I take them for the system that is actually factored, M dy + B du = r + B D s and B'dy = s, because M is at hand and `PositiveDefinite` has a `multiply` for it. Its solution is also the solution of the original pair.

The obvious alternative is to refine the columns of `solved_border_` in `factor`, by calling `solve` for one column after another. That gives up the solve for several right sides at once and pays for refinement on every free variable, even when the unrefined columns are good enough. Another option is to obtain dy from one more solve with r + B D s - B du, but this leaves du as inaccurate as before, and in the example du is the part that is wrong. Correcting the pair costs work per right side only, and only where the residual calls for it.

The correction is the same elimination applied to the residuals, so I make the elimination a local lambda that works in place on any pair of right sides. The first solution and each correction then go through identical steps. In the example, the residual 0.0392 gives a t of 0.0196, a correction of du of about 0.0384 and a correction of dy of 0. After that du is about 1.99923, and the missing part of the first equation falls to about 0.00077. Each further round shrinks it by the same factor of roughly 0.02. If the stored value is exactly 0.5, du is 2 at once, the residual is 0 and no correction is made.

To decide whether a correction helps, I need one number for two residuals in different units. The weights already exist to bring the border to the magnitude of O, so multiplying the residual of B'dy = s by them puts it on the scale of the first equation. The measure is the joint length of the first residual and the weighted second one. A correction is kept only if this number falls; otherwise the previous dy and du are restored and `solve` returns. That gives the guarantee that by this measure the answer is never worse than the plain elimination.

I limit the work in two ways. No correction is tried when the measure is at most 1e-13 times the measure of the right sides, so well-conditioned systems pay for one residual and usually nothing more. Beyond that there are at most three corrections, since a factor that is any use gains several digits in each. The comparisons also behave with NaN: a NaN residual of the first solution starts no round, and a NaN after a correction counts as no improvement, so the earlier values come back.

Rows and free variables that were dropped need some thought. The declarations promise that components of solutions there are 0, so a correction leaves them at 0 as well. Their residual components may still stay large, and they count in the measure. The worst result is that a useful correction is discarded and the caller gets what it gets today. I accept this, because the class offers no way to ask which rows are left out.

Without free variables there is no border, and `solve` returns right after the refined solve with M, so those problems keep their results and their cost. `multiply` is declared without a word on whether it overwrites its target, so I clear the vector first, which is right in either case. It still has to be checked that `multiply` works with the unscaled matrix after `factor`, though the comment on the storage, which keeps the matrix and the factor apart, suggests that it does. The comments on the weights, on `solved_border_` and at the top of the file should mention the new use.

A test should build a small program with a nearly singular O and at least one free variable, call `factor` and `solve`, and check both original equations from the returned dy and du against the right sides. A second case without free variables should give exactly what the solve with O gives. A third, with a dropped free variable whose column follows from another one, should confirm that its component of du remains 0.

@@ -1,7 +1,8 @@
 /*
  * Factors and solves O dy + B du = r, B'dy = s. First O is augmented to M by weighted products b_k
  * b_k' of the border columns, then the border is folded in through B'M^-1 B. factor must run
- * before solve, which uses the weights, the factor of M and the M^-1 B that factor leaves behind.
+ * before solve, which uses the weights, M, its factor and the M^-1 B that factor leaves behind, and
+ * which corrects its solution by the residuals of both equations.
  */
 #include "kalvo/engines/semidefinite/newton.h"
 
@@ -12,7 +13,30 @@
 
 namespace klv::semidefinite {
 
-// Weights that add to O something of its own magnitude.
+namespace {
+
+// A solution is corrected at most so often, and not when its residual is so small beside the right
+// sides.
+constexpr int most_corrections = 3;
+constexpr double negligible = 1e-13;
+
+// The joint length of a pair of right sides or residuals; the weights bring the border's part to the
+// scale of the other.
+double joint_length (std::span<const double> first, std::span<const double> second,
+                     std::span<const double> weight)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < second.size (); ++k) {
+        const double weighted = weight[k] * second[k];
+        sum += weighted * weighted;
+    }
+    return std::hypot (norm (first), std::sqrt (sum));
+}
+
+}
+
+// Weights that add to O something of its own magnitude. By them solve also measures residuals of
+// B'dy = s.
 void Newton::weigh_border ()
 {
     // Example: a column with entries 1 and 2 at rows with diagonals 4 and 1 gets weight 1 * 4 + 4
@@ -51,7 +75,7 @@
     if (count == 0)
         return true;
     // solved_border_ is dense, one column of length rows per free variable, and holds M^-1 B after
-    // solve_once.
+    // solve_once. It is not refined; solve corrects what comes of its error.
     solved_border_.assign (rows * count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const auto places = program_.border.rows_of (k);
@@ -81,18 +105,54 @@
         for (std::size_t i = 0; i < places.size (); ++i)
             right[index (places[i])] += weight_[k] * border_right[k] * program_.border.values_of (k)[i];
     }
-    schur_.get ().solve (right, watch_);
-    if (count == 0)
+    const PositiveDefinite& matrix = schur_.get ();
+    if (count == 0) {
+        matrix.solve (right, watch_);
         return;
-    // With t = M^-1 (r + B D s) now in right, du solves (B'M^-1 B) du = B't - s; the sign flip has
-    // to come before B't is added.
-    for (double& value : border_right)
-        value = -value;
-    add_transposed (1, program_.border, right, border_right);
-    border_.solve (border_right, watch_);
-    // dy = t - M^-1 B du.
-    for (std::size_t k = 0; k < count; ++k)
-        add (-border_right[k], std::span (solved_border_).subspan (k * right.size (), right.size ()), right);
+    }
+    // Solves M dy + B du = first, B'dy = second in place.
+    const auto eliminate = [&] (Vector& first, Vector& second) {
+        matrix.solve (first, watch_);
+        // With t = M^-1 first now in first, du solves (B'M^-1 B) du = B't - second; the sign flip
+        // has to come before B't is added.
+        for (double& value : second)
+            value = -value;
+        add_transposed (1, program_.border, first, second);
+        border_.solve (second, watch_);
+        // dy = t - M^-1 B du.
+        for (std::size_t k = 0; k < count; ++k)
+            add (-second[k], std::span (solved_border_).subspan (k * first.size (), first.size ()), first);
+    };
+    const Vector given = right, border_given = border_right;
+    Vector rest (right.size ()), border_rest;
+    // Puts the residuals of the present solution into rest and border_rest.
+    const auto find_rest = [&] {
+        std::ranges::fill (rest, 0.0);
+        matrix.multiply (right, rest);
+        for (std::size_t i = 0; i < rest.size (); ++i)
+            rest[i] = given[i] - rest[i];
+        add_product (-1, program_.border, border_right, rest);
+        border_rest = border_given;
+        add_transposed (-1, program_.border, right, border_rest);
+        return joint_length (rest, border_rest, weight_);
+    };
+    eliminate (right, border_right);
+    const double enough = negligible * joint_length (given, border_given, weight_);
+    double length = find_rest ();
+    for (int i = 0; i < most_corrections && length > enough; ++i) {
+        const Vector before = right, border_before = border_right;
+        eliminate (rest, border_rest);
+        add (1, rest, right);
+        add (1, border_rest, border_right);
+        const double corrected = find_rest ();
+        // Written so that NaN counts as no improvement.
+        if (!(corrected < length)) {
+            right = before;
+            border_right = border_before;
+            return;
+        }
+        length = corrected;
+    }
 }
 
 }
